Closing a state and creating a coroutine both handle a thread that is not at rest badly. When `lua_close` is called from inside nested calls or from a coroutine, finalizers run with the main thread's abandoned frames, C-call count and error handler offset still in place, and the state still names the old running thread. They should start as if no call were in progress. When memory runs out while a coroutine is being created, a half-built thread stays allocated until a later collection. It should be released at once, with the same memory error raised. Main thread and coroutine stacks should also be set up by the same code.

A thread needs a stack, an array of call frames and a base frame before anything can run on it. Today two functions produce that. `StackInit` serves coroutines and allocates with `MemoryNewArray`, which raises on failure. `MainStackInit` serves the main thread and allocates with a null state, adds both sizes to `totalBytes` by hand and frees the first block itself when the second one fails. They share only `InitBaseFrame`, so a change to what a thread owns has to be made twice, in two different styles of error handling.

The second problem is in closing. `lua_close` switches to the main thread, closes its upvalues, clears `errorJump` and hands over to `CloseState`. It leaves `ci`, `base`, `top`, `nativeCalls` and `errorFunc` exactly as the interrupted code had them. `GCFreeAll`, the first real step of `CloseState`, calls the pending `__gc` functions before it frees objects, so those finalizers inherit the position of whatever code asked for the close.

Take a C function that calls `lua_close` while `nativeCalls` on the main thread is 199. The interpreter allows 200 nested C calls. Under the present lines the count is still 199 when `GCFreeAll` begins, so a finalizer that nests even two C-level calls goes past the limit and gets "C stack overflow", although nothing below it will ever continue. With the new lines the count is 0 at that point, and the finalizer has the same room as in a state closed from the outermost level.

The running thread is a related leftover. `runningThread` is switched by `lua_resume`, and null stands for the main thread. If the close comes from a coroutine, the field still names that coroutine while finalizers run on the main thread, and it keeps the pointer after the coroutine is freed. Setting it to null in `CloseState` makes the field agree with the thread that is really in use.

The third problem is in `ThreadNew`. It links the thread into the collector's list before the stack exists, so that a raise inside `StackInit` leaves something the collector can free. That is correct but wasteful, because the block stays allocated exactly when memory is short. It also forces `ThreadFree` to test for a thread whose stack was never made.

All three come down to the same missing piece: there is no single definition of a thread at rest. I therefore turn the part of `InitBaseFrame` that describes this state into `EnterBaseFrame`. It sets the nil function slot, the base frame's bounds and flags, `ci`, `base` and `top`, and it clears the C-call count, the error jump and the error handler offset. It allocates nothing and cannot fail, so it is as safe to use during closing as during creation.

`StackInit` then becomes the one place that allocates. It uses `MemoryTryRealloc`, which reports a null from the hook instead of raising and still keeps the byte count. That lets the main thread pass itself as the state to charge, because `global` and `totalBytes` are already set when `lua_open` reaches this step. The function works on two local pointers and stores them in the thread only when both allocations have succeeded, so a failure leaves the thread as `PreinitThread` made it.

I considered keeping the raising allocation for coroutines and catching the error in `ThreadNew` to clean up. That would put a handler for the interpreter's private exception type into code that otherwise only builds structures, and the main thread would still need its own path, since it has no frame to return to yet. A boolean result serves both callers, and each decides what failure means: `lua_open` frees its block and returns null, while `ThreadNew` frees the thread and calls `ThrowError` with `LUA_ERRMEM`, the status that `MemoryRealloc` documents for the same situation.

With 16-byte values and 56-byte frames, the usual 64-bit sizes, the stack block is 45 slots or 720 bytes and the frame block is 448 bytes. Suppose the hook grants the thread and the 720 bytes but refuses the 448. Today the error is raised with the thread linked and 720 bytes of stack attached, and both stay counted until a collection finds them. Under the new lines the stack is freed inside `StackInit`, the thread is freed in `ThreadNew`, and `totalBytes` is back at its earlier value when the error is raised.

Linking last is only safe if no collection can run between allocating the thread and linking it. `lua_newthread` calls `GCCheck` before `ThreadNew`, and the allocation functions are documented to count bytes and raise, not to collect, so nothing in between should start one. A thread on the collector's list now always has both blocks, which makes the null test in `ThreadFree` pointless, and `UpvaluesClose` can be called directly.

In `CloseState` the order matters. Open upvalues point into stack slots, and once `top` has dropped to the base those slots may be overwritten by the finalizers' own calls. So the upvalues are closed first, and only then does the thread enter its base frame. I move the upvalue step from `lua_close` into `CloseState` so that the two cannot be separated. The other caller, a failed `lua_open`, has no open upvalues at that stage, so the step does nothing there, and dropping what the failed opening left on the stack is harmless because every object is about to be freed.

I leave some things alone on purpose. Hooks, the flag that permits them and the instruction budget are settings of the host rather than traces of an abandoned call, so closing does not touch them. I also do not shrink a grown stack or frame array before finalizers run, since `FreeStack` uses the recorded sizes anyway and another trip through the realloc hook would be one more thing that could fail.

For hosts, the signatures and return values stay as they are, and so does the order of the three allocations for a coroutine. A coroutine that cannot be created still raises the memory error. What a host can notice is that the byte count drops immediately after such a failure, and that finalizers at close no longer see the depth of the code that closed the state. How an error inside a finalizer is treated during closing is probably decided in the collector, and I do not change it.

Tests should make the realloc hook fail at each allocation in turn. For `lua_open`, the result must be null with no bytes outstanding. For `lua_newthread` inside `lua_pcall`, the status must be `LUA_ERRMEM` and the outstanding bytes after each failure must equal those before the attempt. Another test should set a userdata finalizer that makes a few nested calls, then close the state from a deeply nested C function and from inside a coroutine, and check that the finalizer completes and that every byte is returned. Such a test has to leave the process or jump out after the close, because the interrupted calls cannot return into a freed state.

@@ -40,7 +40,7 @@
 /* the message of memory errors must exist before memory runs out */
 constexpr char kMemoryErrorMessage[] = "not enough memory";
 
-/* a thread with no stack yet, safe to free and to traverse */
+/* a thread with no stack yet; StackInit completes it before the collector may see it */
 void PreinitThread(lua_State* thread, GlobalState* g) {
     std::memset(static_cast<void*>(thread), 0, sizeof(lua_State));
     thread->tt = LUA_TTHREAD;
@@ -49,53 +49,58 @@
     SetNil(&thread->globals);
 }
 
-/* the base frame: a C frame whose "function" slot is nil */
-void InitBaseFrame(lua_State* thread, int slots) {
-    for (int i = 0; i < slots; ++i)
-        SetNil(&thread->stack[i]);
-    thread->stackSize = slots;
-    thread->top = thread->stack;
-    thread->stackLast = thread->stack + (slots - LuaLimit::StackExtra) - 1;
-    std::memset(static_cast<void*>(thread->baseCi), 0, sizeof(CallFrame) * LuaLimit::BasicCallFrames);
+/*
+** The resting state of a thread: no call in progress, only the base frame,
+** a C frame whose "function" slot is nil. Every thread starts in it, and
+** the main thread returns to it before its state is torn down. The stack
+** and the frames must exist, and no upvalue may be open: the slots above
+** the base are given up.
+*/
+void EnterBaseFrame(lua_State* thread) {
+    CallFrame* ci = thread->baseCi;
+    SetNil(thread->stack);
+    ci->base = thread->stack + 1;
+    ci->top = ci->base + LUA_MINSTACK;
+    ci->flags = FrameNative;
+    ci->tailcalls = 0;
+    thread->ci = ci;
+    thread->base = ci->base;
+    thread->top = ci->base;
+    thread->nativeCalls = 0;
+    thread->errorJump = nullptr;
+    thread->errorFunc = 0;
+}
+
+constexpr int kInitialSlots = LuaLimit::BasicStackSize + LuaLimit::StackExtra;
+
+/*
+** The stack and the call frames of thread, charged to L, with the thread
+** left in its base frame. L may be thread itself: the main thread makes its
+** own. Failure raises nothing, since the main thread has no frame to return
+** to yet: it returns false with neither block allocated and the thread as
+** PreinitThread left it.
+*/
+bool StackInit(lua_State* thread, lua_State* L) {
+    constexpr std::size_t stackBytes = sizeof(TValue) * kInitialSlots;
+    constexpr std::size_t frameBytes = sizeof(CallFrame) * LuaLimit::BasicCallFrames;
+    TValue* stack = static_cast<TValue*>(MemoryTryRealloc(L, nullptr, 0, stackBytes));
+    if (stack == nullptr)
+        return false;
+    CallFrame* frames = static_cast<CallFrame*>(MemoryTryRealloc(L, nullptr, 0, frameBytes));
+    if (frames == nullptr) {
+        MemoryFree(L, stack, stackBytes);
+        return false;
+    }
+    for (int i = 0; i < kInitialSlots; ++i)
+        SetNil(&stack[i]);
+    std::memset(static_cast<void*>(frames), 0, frameBytes);
+    thread->stack = stack;
+    thread->stackSize = kInitialSlots;
+    thread->stackLast = stack + (kInitialSlots - LuaLimit::StackExtra) - 1;
+    thread->baseCi = frames;
     thread->sizeCi = LuaLimit::BasicCallFrames;
-    thread->endCi = thread->baseCi + thread->sizeCi;
-    thread->ci = thread->baseCi;
-    thread->ci->flags = FrameNative;
-    SetNil(thread->top++);
-    thread->base = thread->ci->base = thread->top;
-    thread->ci->top = thread->top + LUA_MINSTACK;
-}
-
-constexpr int kInitialSlots = LuaLimit::BasicStackSize + LuaLimit::StackExtra;
-
-/* the stack and the first (C) frame of thread, charged to L */
-void StackInit(lua_State* thread, lua_State* L) {
-    thread->stack = MemoryNewArray<TValue>(L, kInitialSlots);
-    thread->stackSize = kInitialSlots;
-    thread->baseCi = MemoryNewArray<CallFrame>(L, LuaLimit::BasicCallFrames);
-    thread->sizeCi = LuaLimit::BasicCallFrames;
-    InitBaseFrame(thread, kInitialSlots);
-}
-
-/*
-** The main thread's stack, made before anything can be run protected (a
-** protected call needs a frame to return to). Failure returns false with
-** nothing allocated.
-*/
-bool MainStackInit(lua_State* L) {
-    std::size_t stackBytes = sizeof(TValue) * kInitialSlots;
-    std::size_t frameBytes = sizeof(CallFrame) * LuaLimit::BasicCallFrames;
-    L->stack = static_cast<TValue*>(MemoryRealloc(nullptr, nullptr, 0, stackBytes));
-    if (L->stack == nullptr)
-        return false;
-    L->baseCi = static_cast<CallFrame*>(MemoryRealloc(nullptr, nullptr, 0, frameBytes));
-    if (L->baseCi == nullptr) {
-        MemoryRealloc(nullptr, L->stack, stackBytes, 0);
-        L->stack = nullptr;
-        return false;
-    }
-    G(L)->totalBytes += stackBytes + frameBytes;
-    InitBaseFrame(L, kInitialSlots);
+    thread->endCi = frames + LuaLimit::BasicCallFrames;
+    EnterBaseFrame(thread);
     return true;
 }
 
@@ -117,9 +122,17 @@
     G(L)->gcThreshold = 4 * G(L)->totalBytes;
 }
 
-/* frees every object, then the main block; L is the main thread */
+/*
+** Frees every object, then the main block; L is the main thread. The state
+** may be closed from inside nested calls or from a coroutine. Those calls
+** are abandoned first, so that the finalizers GCFreeAll runs start from the
+** base frame and have the whole depth of calls to themselves.
+*/
 void CloseState(lua_State* L) {
     GlobalState* g = G(L);
+    UpvaluesClose(L, L->stack); /* before the slots they point into are given up */
+    EnterBaseFrame(L);
+    g->runningThread = nullptr; /* the main thread, from here on */
     GCFreeAll(L);
     MemoryFreeArray(L, g->strings.hash, static_cast<std::size_t>(g->strings.size));
     g->strings.hash = nullptr;
@@ -148,7 +161,8 @@
     g->instructionBudget = -1;
     g->gcThreshold = static_cast<std::size_t>(-1); /* no collection while opening */
     g->totalBytes = sizeof(MainStateBlock);
-    if (!MainStackInit(L)) {
+    /* made before anything is run protected: a protected call needs a frame to return to */
+    if (!StackInit(L, L)) {
         MemoryRealloc(nullptr, block, sizeof(MainStateBlock), 0);
         return nullptr;
     }
@@ -160,10 +174,7 @@
 }
 
 void lua_close(lua_State* L) {
-    L = G(L)->mainThread; /* only the whole state can be closed */
-    UpvaluesClose(L, L->stack);
-    L->errorJump = nullptr;
-    CloseState(L);
+    CloseState(G(L)->mainThread); /* only the whole state can be closed */
 }
 
 lua_State* lua_newthread(lua_State* L) {
@@ -184,16 +195,18 @@
 lua_State* ThreadNew(lua_State* L) {
     lua_State* thread = static_cast<lua_State*>(MemoryAlloc(L, sizeof(lua_State)));
     PreinitThread(thread, G(L));
-    /* linked before its stack exists: a failure below leaves a collectable thread */
+    if (!StackInit(thread, L)) {
+        MemoryFree(L, thread, sizeof(lua_State));
+        ThrowError(L, LUA_ERRMEM);
+    }
+    thread->globals = L->globals;
+    /* linked only when complete: the collector never meets a thread without a stack */
     GCLink(L, thread, LUA_TTHREAD);
-    StackInit(thread, L);
-    thread->globals = L->globals;
     return thread;
 }
 
 void ThreadFree(lua_State* L, lua_State* thread) {
-    if (thread->stack != nullptr)
-        UpvaluesClose(thread, thread->stack);
+    UpvaluesClose(thread, thread->stack);
     FreeStack(L, thread);
     MemoryFree(L, thread, sizeof(lua_State));
 }
